Several shared memory tests can pass although the behaviour they name is broken, because the state they start from already gives the expected answer or because something else can cause it. This concerns the tests for opening a host, closing a host, zone counts out of range, files that are too small, foreign files and rehearsal names. Each of them should fail when its own behaviour breaks. A failing name check should also not leave the rehearsal variable set for later tests. No existing check may be lost, and the program itself stays as it is.

Six tests share one weakness: they expect something to be off, gone, zero or refused, but they do not establish that it would be otherwise without the call under test. A check of that kind passes when the behaviour works, and it also passes when an earlier step silently did nothing. I want each of these tests to start from a state that contradicts its expectation, or to show that only the intended cause can explain the result.

The test of an opened host starts from a zeroed SharedMemory, calls setOutput with true and then openHost with ready set to false. Its check !isHostReady therefore already holds before openHost runs, because ready is 0 in zeroed memory. The output part has a similar hole. The comment says that output is turned on so that the test shows openHost turning it off, but nothing confirms that setOutput had any effect. If setOutput did nothing, output would be off throughout and the test could not tell.

I start this test from memory that an earlier host has left behind. That host is ready, has build 1700 and one zone, has its output on, and has a last heartbeat one second and one nanosecond before now. The test asserts all of this, including that the host counts as dead. The second openHost then has to change every property: build 1700 becomes 1614, ready becomes false, and the host is alive again. This is also the case that matters in practice, because the shared memory file outlives a host that is killed.

The test of a closed host has the same gap. It opens a host, turns output on, closes the host and expects neither liveness nor output. If output had never been on, the last check would hold without any work by closeHost. Two checks just before closeHost, one for isHostAlive and one for isOutputOn, are enough here. The checks after closing stay as they are.

The zone count test passes the written value through memoryWithZones and reads it back with hostZoneCount. Take 9 as the written value. The result is 0 if hostZoneCount rejects the count, but it is also 0 if the opening side replaces 9 with 0 before storing it. The declaration of hostZoneCount promises that a count out of range reads as 0, and the game relies on that when the memory is corrupt. So the reader has to be tested with the bad number really in the header.

For that I open a second block with two zones, confirm that it reads as 2, and write the value directly into header.zoneCount. With 9 the reader must now turn a stored 9 into 0 by itself, and with 8 it must return 8 instead of the earlier 2. Starting from 2 is deliberate, because no row writes 2, so a write that got lost would show up in each row. I keep the existing check through memoryWithZones, since what a caller gets after opening a host with a bad count is worth pinning down too.

The file test has the least obvious problem. It creates a file with a plain QFile, makes it one byte shorter than SharedMemory and expects attach to fail. But attach is documented to accept only a file of full size that only this user can access. On a Unix system with an ordinary umask, a file made by QFile is probably readable by others, so attach probably refuses it for its permissions whatever its size is. In that case the size check in attach could disappear and this test would still pass.

Setting the permissions by hand in the test would be one remedy, but it would copy a rule that belongs to MemoryFile and may differ between platforms. I let MemoryFile::create make the file instead, because the host makes it that way for the game to attach. The host object lives in its own block, so its mapping is gone before the file is shortened. The file is then opened with ReadWrite, because WriteOnly on its own would truncate it. At sizeof(SharedMemory) minus one byte attach must fail, and once the same file is resized to sizeof(SharedMemory) it must succeed. Only the size differs between the two attempts, so only the size can explain the refusal.

In the foreign file test, the loop creates a FrameReader per zone, expects no frame, writes one and expects to take it. A FrameReader starts after the newest frame, whatever number that frame has. If the foreign bytes were still in the first zone ring, newest would be some huge number, the first take would still find nothing, and a frame written afterwards could probably be read as usual. So the loop does not show that the memory is cleared.

I check the numbers themselves. After openHost the newest call must be 0, and for each zone both newest and reading must be 0, which is how the layout expresses that nothing is stored and nothing is being copied. I also compare the size of the file with sizeof(SharedMemory). I place these checks after openHost on purpose: create and openHost may share the clearing between them, and the test should fix what a started host finds, not which of the two functions does the work.

The name test has two faults. QTEST returns from the function when it fails, so qunsetenv is skipped and the variable leaks into whatever runs next. In addition, an accepted name only has to give a path that is not empty. If memoryFilePath ignored the variable, "Show-2_b.1" would give the default path and that row would pass.

I therefore read the path, unset the variable and read the default path before any check runs. A guard object that restores the environment would also work, but it is more than two reads need. The accepted row must now give a path other than the default one, which follows from the purpose of the variable: it lets several rehearsals run at once. For a refused name such as "../x" the path is empty, so it differs from the default as well, and the comparison needs no condition.

@@ -99,9 +99,16 @@
 
 void tst_SharedMemory::an_opened_host_has_its_properties_and_output_disabled()
 {
-    const auto memory = std::make_unique<SharedMemory>();
-    // Output is turned on before opening so that the test shows openHost turns it off.
+    // The memory is left by a host that was killed while it was ready and its output was on, so
+    // that every property checked at the end has to come from the second openHost.
+    const auto memory = memoryWithZones(1);
     setOutput(*memory, true);
+    beat(*memory, now - second - 1);
+    QVERIFY(!isHostAlive(*memory, now));
+    QVERIFY(isHostReady(*memory));
+    QCOMPARE(hostBuild(*memory), 1700);
+    QCOMPARE(hostZoneCount(*memory), 1);
+    QVERIFY(isOutputOn(*memory));
     openHost(*memory, {.build = 1614, .zoneCount = 3, .ready = false}, now);
     QVERIFY(isHostAlive(*memory, now));
     QVERIFY(!isHostReady(*memory));
@@ -140,6 +147,9 @@
 {
     const auto memory = memoryWithZones(1);
     setOutput(*memory, true);
+    // Both hold before closing; otherwise the checks after it would show nothing.
+    QVERIFY(isHostAlive(*memory, now));
+    QVERIFY(isOutputOn(*memory));
     // Closing ends liveness at once and turns output off.
     closeHost(*memory);
     QVERIFY(!isHostAlive(*memory, now));
@@ -178,6 +188,12 @@
     QFETCH(int, written);
     const auto memory = memoryWithZones(written);
     QTEST(hostZoneCount(*memory), "zones");
+    // openHost could have corrected the count, so it is also written straight into the header, as
+    // corrupt memory would hold it. No row writes 2, so a lost write shows in each of them.
+    const auto corrupt = memoryWithZones(2);
+    QCOMPARE(hostZoneCount(*corrupt), 2);
+    corrupt->header.zoneCount.write(written);
+    QTEST(hostZoneCount(*corrupt), "zones");
 }
 
 void tst_SharedMemory::the_file_is_created_once_and_found_again()
@@ -208,9 +224,22 @@
     QVERIFY(!MemoryFile().attach(name.path()));
     QVERIFY(!QFile::exists(name.path()));
     QVERIFY(!MemoryFile().attach(QString()));
+    // The file comes from create, so that it has the permissions that attach asks for and only its
+    // size is left as a reason to refuse it.
+    {
+        MemoryFile host;
+        QVERIFY2(host.create(name.path()), qPrintable(host.errorString()));
+    }
+    // ReadWrite, because WriteOnly alone would truncate the file.
     QFile file(name.path());
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(sizeof(SharedMemory)) - 1));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.resize(qint64(sizeof(SharedMemory)) - 1));
     QVERIFY(!MemoryFile().attach(name.path()));
+    // With the missing byte back, the same file is attached.
+    QVERIFY(file.resize(qint64(sizeof(SharedMemory))));
+    MemoryFile game;
+    QVERIFY2(game.attach(name.path()), qPrintable(game.errorString()));
+    QVERIFY(game.memory());
 }
 
 void tst_SharedMemory::a_foreign_file_is_resized_and_cleared()
@@ -224,10 +253,17 @@
     QVERIFY(host.create(name.path()));
     openHost(*host.memory(), {.build = 1700, .zoneCount = 8, .ready = true}, now);
     QVERIFY(isHostAlive(*host.memory(), now));
+    QCOMPARE(QFile(name.path()).size(), qint64(sizeof(SharedMemory)));
+    // The foreign bytes reach into the call ring and the first zone ring. A reader starts after the
+    // newest frame whatever its number is, so only the numbers show that the rings are cleared.
+    QCOMPARE(host.memory()->calls.newest.read(), 0U);
     for (int zone = 0; zone < maxZones; ++zone) {
+        ZoneRing &ring = host.memory()->zones[std::size_t(zone)];
+        QCOMPARE(ring.newest.read(), 0U);
+        QCOMPARE(ring.reading.read(), 0U);
         // The reader exists before the write, so take fails first and succeeds once a frame is
         // written.
-        FrameReader reader(host.memory()->zones[std::size_t(zone)]);
+        FrameReader reader(ring);
         Frame frame;
         QVERIFY(!reader.take(frame));
         QVERIFY(writeFrame(*host.memory(), zone, {}, now));
@@ -250,12 +286,18 @@
 void tst_SharedMemory::a_name_that_could_leave_the_folder_is_refused()
 {
     QFETCH(QByteArray, name);
+    // Both paths are read before any check, because a failing check returns at once and would leave
+    // the variable set for the tests after it.
     qputenv(rehearsalVariable, name);
+    const QString path = memoryFilePath();
+    qunsetenv(rehearsalVariable);
+    const QString defaultPath = memoryFilePath();
     // A refused name gives an empty path.
-    QTEST(!memoryFilePath().isEmpty(), "accepted");
-    qunsetenv(rehearsalVariable);
+    QTEST(!path.isEmpty(), "accepted");
     // With the variable unset, the default name is used.
-    QVERIFY(memoryFilePath().endsWith(u"rallyvane-rehearsal-default"_s));
+    QVERIFY(defaultPath.endsWith(u"rallyvane-rehearsal-default"_s));
+    // An accepted name has a file of its own, and a refused one does not fall back to the default.
+    QVERIFY(path != defaultPath);
 }
 
 QTEST_GUILESS_MAIN(tst_SharedMemory)
